The property reader can also be given column positions made once for the reads of many diffs, but the tests exercise only the form that makes them anew for each read. A mistake in the shared form would go unnoticed. The bytes the tests already give to the readers should also be read with shared columns, and both the answer and the property read should agree with the existing form.

ReadProperty has two forms. The one ExpectReadAsParsed calls takes the bytes, the size and the result, and makes the column positions for that single read. The other takes a PropertyColumns value from ColumnsOfPropertyRecords, which is meant to be made once and used for many diffs. Loading a long list of stored diffs is probably where that second form matters, yet the tests here only reach it if the first form happens to call it internally. Even then, they never keep one set of columns across several reads.

I want the check inside ExpectReadAsParsed rather than in a test of its own. That function already receives the bytes to be judged, so one call there covers taken, refused and randomly changed input alike. A separate test would need its own samples and would cover less. I also considered comparing the shared read with the parsed message, but that would repeat the record comparison. Since the existing form is what gets compared with the parse, agreement between the two forms is enough.

The columns live in a function-local static, so every later call in the process reuses the ones made at the first call. That reuse is the point of the check. Making them at namespace scope would be risky, because the column definitions are probably filled in only when the record kind is set up. At the first call the bytes have already been built, and the three-argument read has just made its own columns at nearly the same moment.

Take an ADD_OBJECT_PROPERTY diff with the value "60 min". At present isProperty is true and property.value holds "60 min", and a shared-column read that refused the diff or took the value from another field would change nothing in the outcome. With the new check, the shared read must also answer true, and its value must be present and read "60 min". For empty input isProperty is false, and the shared read must answer false as well. The call therefore has to stand before the early return for refused bytes. The comment there says refused bytes are not compared at all, which stops being true, so it has to say that they are not compared with their parse.

The fields are compared only when both forms take the bytes, because a refused read may leave its result half filled. The type and all four ids are compared directly; those that do not apply to a diff should hold their defaults in both results. For the texts I compare presence separately from the characters, since QString equality treats a null string and an empty one as equal. I do not compare the data pointers, because an absent text has no place in the bytes to point at. A failure message carries the hex of the input, so a failing random round can be rebuilt from the output.

@@ -82,6 +82,33 @@
 std::string Hex(const std::string& bytes)
 {
     return QByteArray(bytes.data(), int(bytes.size())).toHex().toStdString();
+}
+
+// The property reader given columns made once, for the reads of many diffs,
+// answers and reads as it does with columns made for the one read: `taken`
+// and `own` are what the latter gave for the same bytes.
+void ExpectSameWithSharedColumns(const std::string& bytes, bool taken, const PlainStoredDiff::Property& own,
+                                 const std::string& where)
+{
+    using Property = PlainStoredDiff::Property;
+    // Made at the first call and kept, so that all later reads, of taken and of refused bytes, go
+    // through the same columns.
+    static const PlainStoredDiff::PropertyColumns columns = PlainStoredDiff::ColumnsOfPropertyRecords();
+    Property shared;
+    const bool sharedTaken = PlainStoredDiff::ReadProperty(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                           int(bytes.size()), columns, shared);
+    EXPECT_EQ(sharedTaken, taken) << where << ": " << Hex(bytes);
+    // A refused read may leave its result half filled, so there is nothing to compare.
+    if (!sharedTaken || !taken)
+        return;
+    EXPECT_EQ(shared.type, own.type) << where << ": " << Hex(bytes);
+    for (auto id : {&Property::affected, &Property::removed, &Property::recordObject, &Property::recordProperty})
+        EXPECT_EQ(shared.*id, own.*id) << where << ": " << Hex(bytes);
+    for (auto text : {&Property::group, &Property::name, &Property::value}) {
+        // Presence is checked apart from the characters, as a null and an empty string are equal.
+        EXPECT_EQ((shared.*text).present, (own.*text).present) << where << ": " << Hex(bytes);
+        EXPECT_EQ(StringOf(shared.*text), StringOf(own.*text)) << where << ": " << Hex(bytes);
+    }
 }
 
 // Bytes one of the readers takes must parse and hold what it read.
@@ -100,7 +127,8 @@
     const bool isTagSet = PlainStoredDiff::ReadTagSet(data, size, tags);
     const bool isNewScene = PlainStoredDiff::ReadNewScene(data, size, scene);
     const bool isNode = PlainStoredDiff::ReadAddNode(data, size, node);
-    // Refused bytes are not compared at all. Whether the refusal is right is for the caller to
+    ExpectSameWithSharedColumns(bytes, isProperty, property, where);
+    // Refused bytes are not compared with their parse. Whether the refusal is right is for the caller to
     // judge from the answer.
     if (!isProperty && !isTagSet && !isNewScene && !isNode)
         return false;
